The statistics tests hold the three-card mode to much less than the other mode. Its score rules are checked with a single score of 200, and the int limit is tried only on the other mode's counts and total. In the save test its scores, moves and time are left unfilled, and the stored text is checked for key names but not for the numbers under them. Please test three-card scores and the int limit as well, and make the save test show that the whole-number fields of both modes are stored under their own keys and that the three-card results survive a restart.

StaticDataProcess keeps two sets of statistics with parallel members: GetScoreData beside ThreeCardGetScoreData, GetStepAndTimeData beside ThreeCardGetStepAndTimeData, and a pair of count setters for each mode. Parallel code like this tends to break in one copy only, for example when a line is duplicated and one name in it is not changed. The tests are the place to catch that, but in three of them the three-card side gets much less attention than the other side.

The score test is the clearest case. The three-card mode receives one score, 200, and both ThreeCardBestScore and ThreeCardTotalScore are then expected to be 200. After a single score the best and the total are equal, so a ThreeCardGetScoreData that always overwrote the best, or that assigned the total instead of adding to it, would still pass. I need at least one lower score, one equal score and one higher score after that 200.

I continue from the 200 instead of replacing it, so the present checks stay as they are. A score of 150 must leave the best at 200 and bring the total to 350. A second 200 must again leave the best alone and bring the total to 550. Then 800 must raise the best to 800 and the total to 1350. I choose 800 on purpose because it is below the 900 that the other mode has already reached. If the three-card code compared against BestScore by mistake, it would reject 800 and the check would fail. The other mode's best of 900 is also checked afterwards, next to the existing check of its 2200 total.

The int limit has the same imbalance. GetScoreData is called with the int maximum and then with 5, and TotalScore has to stay at the maximum, but nothing comparable happens to the three-card total. I add the same two calls for ThreeCardGetScoreData. I also set both three-card counts to the maximum. Their sum does not fit in an int, so the rates come out as 0.5 only if the total is formed in a wider type. Rate takes std::int64_t arguments, but that does not help if the caller has already wrapped the sum, which is why this has to go through the setters.

The save test has a subtler weakness. It compares the list of keys in the stored JSON with fieldOrder, which proves that the names are present and in order, but says nothing about which number stands under which name. Reading the record back after Restart() does not settle it either. StaticJsonData lists its fields once, in VisitFields, and that list serves both writing and reading. If two entries had their members swapped, the write and the read would make the same mistake and the two would cancel out.

Take BestScore and ThreeCardBestScore swapped in that list. With the present lines the text would hold 0 under BestScore and 700 under ThreeCardBestScore, yet after the restart BestScore would read 700 again and the test would pass. With the new lines the parsed text itself is asked for BestScore and has to answer 700, so the swapped record gives 310 there and fails with the key in the message. That is why I check the values in stored directly, and do not rely on more comparisons after the restart alone.

This only works if the numbers differ from one another. At present the save test records a single score of 700, which makes BestScore and TotalScore equal, so I add a score of 60 to move the total to 760. The three-card mode gets 310 and 240, which give a best of 310 and a total of 550, and a win of 130 moves in 140.25 seconds, which is stored as 140. The not-undone, current and best win numbers get 21, 22 and 23 in one mode and 31, 32 and 33 in the other. I assign those six to the record directly, after the other calls and before SaveData(), so that no earlier call can alter them.

For the lookup I use the parsed object's value() with a default of -1. None of the expected numbers is negative, so a missing key shows up as a plain mismatch instead of an exception that ends the test.

After the restart I still want the three-card fields compared through the record, because that is what the game reads. Its best score, total, moves, time and undo-free wins are checked there. I also add its loss rate: 5 losses in 9 games is 0.5556, kept as 0.556, beside the 0.444 that is already expected for the wins. From the other mode the 760 total and the 21 undo-free wins join the 700 best and the 95 seconds.

I considered one shared helper that runs the same steps through both modes by way of member pointers. It would save a few lines, but identical numbers in both modes would hide exactly the mix-ups I am after, and a failure would be harder to read. Separate numbers per mode say more. Everything here is test code, and each expected value follows from the documented rules of the record, so the program itself needs no change.

@@ -172,6 +172,16 @@
     // to a negative number.
     data.GetScoreData(5);
     EXPECT_EQ(data._StaticJsonData.TotalScore, std::numeric_limits<int>::max());
+    // The three-card mode has functions of its own, so its counts and its total are taken to the
+    // same limit.
+    data.SetThreeCardWinNum(std::numeric_limits<int>::max());
+    data.SetThreeCardLossesNum(std::numeric_limits<int>::max());
+    EXPECT_EQ(data._StaticJsonData.ThreeCardWinProbability, 0.5f) << "the total is not wrapped";
+    EXPECT_EQ(data._StaticJsonData.ThreeCardLossProbability, 0.5f) << "the total is not wrapped";
+    data.ThreeCardGetScoreData(std::numeric_limits<int>::max());
+    data.ThreeCardGetScoreData(5);
+    EXPECT_EQ(data._StaticJsonData.ThreeCardTotalScore, std::numeric_limits<int>::max());
+    EXPECT_EQ(data._StaticJsonData.ThreeCardBestScore, std::numeric_limits<int>::max());
     // Rate() guards itself as well: a negative count on either side gives 0, whatever the other
     // one is.
     EXPECT_EQ(StaticDataProcess::Rate(-1, 5), 0.0f);
@@ -195,6 +205,15 @@
     data.ThreeCardGetScoreData(200);
     EXPECT_EQ(data._StaticJsonData.ThreeCardBestScore, 200);
     EXPECT_EQ(data._StaticJsonData.ThreeCardTotalScore, 200);
+    // From there it follows the same rules: a lower and an equal score change only the total. The
+    // 800 is a new best here although it is below the other mode's 900.
+    const Step threeCardSteps[] = {{150, 200, 350}, {200, 200, 550}, {800, 800, 1350}};
+    for (const Step& step : threeCardSteps) {
+        data.ThreeCardGetScoreData(step.score);
+        EXPECT_EQ(data._StaticJsonData.ThreeCardBestScore, step.best) << "after " << step.score;
+        EXPECT_EQ(data._StaticJsonData.ThreeCardTotalScore, step.total) << "after " << step.score;
+    }
+    EXPECT_EQ(data._StaticJsonData.BestScore, 900);
     EXPECT_EQ(data._StaticJsonData.TotalScore, 2200);
 }
 
@@ -237,7 +256,18 @@
     data.SetThreeCardWinNum(4);
     data.SetThreeCardLossesNum(5);
     data.GetScoreData(700);
+    data.GetScoreData(60);  // so that the total differs from the best
     data.GetStepAndTimeData(110, 95.5f);
+    data.ThreeCardGetScoreData(310);
+    data.ThreeCardGetScoreData(240);
+    data.ThreeCardGetStepAndTimeData(130, 140.25f);
+    // Set directly, and after the calls above, so that none of those can change them.
+    data._StaticJsonData.NotUndoNum = 21;
+    data._StaticJsonData.CurrWinNum = 22;
+    data._StaticJsonData.BestWinNum = 23;
+    data._StaticJsonData.ThreeCardNotUndoNum = 31;
+    data._StaticJsonData.ThreeCardCurrWinNum = 32;
+    data._StaticJsonData.ThreeCardBestWinNum = 33;
     data._StaticJsonData.IsFirstOpen = false;
     data._StaticJsonData.TaskGetStatuArr = {1, 0, 0, 1};
     data.SaveData();
@@ -263,6 +293,21 @@
         "ThreeCardCurrWinNum", "ThreeCardBestWinNum", "ThreeCardBestStepNum", "ThreeCardBestTimer",
         "ThreeCardBestScore", "ThreeCardTotalScore", "TaskGetStatuArr", "IsFirstOpen", "TaskListIndexArr"};
     EXPECT_EQ(keys, fieldOrder);
+    // The numbers are looked up in the text itself: two fields with swapped keys would be swapped
+    // back when the record is read, so the restart below could not show it. No two are equal.
+    struct StoredNumber {
+        const char* key;
+        int value;
+    };
+    const StoredNumber storedNumbers[] = {
+        {"NotUndoNum", 21}, {"CurrWinNum", 22}, {"BestWinNum", 23}, {"BestStepNum", 110},
+        {"BestTimer", 95}, {"BestScore", 700}, {"TotalScore", 760},
+        {"ThreeCardNotUndoNum", 31}, {"ThreeCardCurrWinNum", 32}, {"ThreeCardBestWinNum", 33},
+        {"ThreeCardBestStepNum", 130}, {"ThreeCardBestTimer", 140}, {"ThreeCardBestScore", 310},
+        {"ThreeCardTotalScore", 550}};
+    for (const StoredNumber& number : storedNumbers) {
+        EXPECT_EQ(stored.value(number.key, -1), number.value) << number.key;
+    }
     const std::vector<int> positions = data._StaticJsonData.TaskListIndexArr;
 
     Restart();
@@ -275,6 +320,14 @@
     EXPECT_EQ(again._StaticJsonData.ThreeCardWinProbability, 0.444f);
     EXPECT_EQ(again._StaticJsonData.BestScore, 700);
     EXPECT_EQ(again._StaticJsonData.BestTimer, 95);
+    EXPECT_EQ(again._StaticJsonData.TotalScore, 760);
+    EXPECT_EQ(again._StaticJsonData.NotUndoNum, 21);
+    EXPECT_EQ(again._StaticJsonData.ThreeCardLossProbability, 0.556f);  // 5 of 9 games
+    EXPECT_EQ(again._StaticJsonData.ThreeCardNotUndoNum, 31);
+    EXPECT_EQ(again._StaticJsonData.ThreeCardBestStepNum, 130);
+    EXPECT_EQ(again._StaticJsonData.ThreeCardBestTimer, 140);
+    EXPECT_EQ(again._StaticJsonData.ThreeCardBestScore, 310);
+    EXPECT_EQ(again._StaticJsonData.ThreeCardTotalScore, 550);
     EXPECT_FALSE(again._StaticJsonData.IsFirstOpen);
     // The restart falls within the same task period, so the collected flags are not cleared by the
     // task manager's start-up.
